The writer buttons and the Insert menu's command templates both write MOVE, DIR and SPEED, yet each side works out for itself which entry of which WriteCmdPM menu to use, and each builds the SPEED text separately. DELAY already comes from one shared place. Changing the source or wording of one of these commands means finding both copies, and missing one would make a button and its menu item write different lines. Please give MOVE, DIR and SPEED one source each, and make reading a chosen menu entry less wordy. The lines that are written must stay exactly as they are.

The commands MOVE, DIR and SPEED can be written in two ways: from the switch in WriteCB_Action, cases 3, 4 and 5, and from the chain of is(...) tests in the Insert menu handler. Both read the same controls, WriteCmdPM 0 for the pose group, WriteCmdPM 1 for the direction group and WriteCmdPM 2 for the speed. Nothing ties the two sides together, because each one repeats the control's name and index, and the "SPEED " prefix also exists twice. The numbers 0, 1 and 2 carry no meaning where they stand, so a wrong index on one side would be easy to overlook.

DELAY shows how this should look. Both sides call DelayLineOf(*this), and that function alone decides which caption and which menu make up the line. I want the other three commands to follow the same pattern: a small static function that takes a const ActionWindow& and returns text, with the member functions still doing the writing. SpeedLineOf returns the whole line, because a SPEED line is only a prefix and a value. MoveGroupOf and DirGroupOf return just the group, because DoWriteMove and DoWriteDir take a group as their argument and have to build the line from it.

The second source of noise is TextOf. It takes a QComboBox pointer, and each call wraps an OptionalControl<QComboBox> lookup around a name and sometimes an index. The lookup and the null check belong together, so TextOf can take the window, the name and the index and do both. The index defaults to -1, which is also the default of OptionalControl, so WriteDelayCB and PopupMenu4, which are read without an index, are still looked up with the same arguments. The helper keeps its name, and since it sits in the unnamed namespace, its new signature concerns no other file.

I considered sharing more than this, for example by having the menu handler go through WriteCB_Action. That function takes a button, so the menu item would then depend on the button control being in the layout, which it does not today. Moving the whole switch into a free function is not attractive either, since that function would have to call DoWriteMove and DoWriteDir from outside the class only to save a few short lines. Sharing the text and leaving both dispatchers in place removes the repeated knowledge without changing who writes.

PTP is a different case. Only case 2 of the switch builds it here, and the menu handler has no branch for it, so a function of its own would have a single caller. It keeps its prefix in the switch and merely benefits from the shorter TextOf call.

Take SPEED with the entry "5" chosen in WriteCmdPM 2. Today case 5 concatenates "SPEED " and "5" and passes "SPEED 5" to DoCommandWrite, and the menu branch does the same in its own expression. With SpeedLineOf both pass "SPEED 5" from one expression. For MOVE with "G24" chosen in WriteCmdPM 0, both sides call DoWriteMove with "G24" today, and they still do when the group comes from MoveGroupOf.

The edge case to preserve is a missing control. TextOf gives an empty QString when the pointer is null, so today a layout without WriteCmdPM 2 produces "SPEED " with the trailing space, and DoWriteMove and DoWriteDir receive an empty group when their menus are absent. The null check moves inside the lookup but returns the same empty string, so these results do not change. The menu's matching also stays as it is: the comparison ignores case, the order of the tests is the same, and DELAY still goes to DelayLineOf.

The existing tests already press the writer buttons 3, 5, 6 and 7 and check the resulting lines, which covers the pose, speed, delay and WAIT cases from the button side. What a test should pin down in addition is agreement between the two sides: with the same entries chosen, the MOVE, DIR and SPEED menu items should insert the same text as buttons 3, 4 and 5. That check holds under the present code too, so it can guard the refactoring from the start.

@@ -28,8 +28,11 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-QString TextOf(QComboBox* menu)
-{
+// The entry chosen in the window's popup menu of that name and index; empty when the layout has
+// no such menu.
+QString TextOf(const ActionWindow& w, const char* name, int index = -1)
+{
+    QComboBox* menu = OptionalControl<QComboBox>(w, name, index);
     return menu ? menu->currentText() : QString();
 }
 
@@ -98,7 +101,24 @@
 {
     QLabel* row = OptionalControl<QLabel>(w, "WriteCmdST", 3);
     const QString label = row ? row->text() : QStringLiteral("DELAY");
-    return label + QLatin1Char(' ') + TextOf(OptionalControl<QComboBox>(w, "WriteDelayCB"));
+    return label + QLatin1Char(' ') + TextOf(w, "WriteDelayCB");
+}
+
+static QString SpeedLineOf(const ActionWindow& w)
+{
+    return QStringLiteral("SPEED ") + TextOf(w, "WriteCmdPM", 2);
+}
+
+// The groups chosen for the pose line and for the direction line. DoWriteMove and DoWriteDir
+// build the lines themselves, so only the group is shared here.
+static QString MoveGroupOf(const ActionWindow& w)
+{
+    return TextOf(w, "WriteCmdPM", 0);
+}
+
+static QString DirGroupOf(const ActionWindow& w)
+{
+    return TextOf(w, "WriteCmdPM", 1);
 }
 
 void ActionWindow::WriteCB_Action(MyPicBtnClass* button)
@@ -112,10 +132,10 @@
     switch (index) {
     case 0: DoCommandWrite(GroundingLineOf(*this)); break;
     case 1: DoCommandWrite(CameraLineOf(*this)); break;
-    case 2: DoCommandWrite(QStringLiteral("PTP ") + TextOf(OptionalControl<QComboBox>(*this, "PopupMenu4"))); break;
-    case 3: DoWriteMove(TextOf(OptionalControl<QComboBox>(*this, "WriteCmdPM", 0))); break;
-    case 4: DoWriteDir(TextOf(OptionalControl<QComboBox>(*this, "WriteCmdPM", 1))); break;
-    case 5: DoCommandWrite(QStringLiteral("SPEED ") + TextOf(OptionalControl<QComboBox>(*this, "WriteCmdPM", 2))); break;
+    case 2: DoCommandWrite(QStringLiteral("PTP ") + TextOf(*this, "PopupMenu4")); break;
+    case 3: DoWriteMove(MoveGroupOf(*this)); break;
+    case 4: DoWriteDir(DirGroupOf(*this)); break;
+    case 5: DoCommandWrite(SpeedLineOf(*this)); break;
     case 6: DoCommandWrite(DelayLineOf(*this)); break;
     case 7: DoCommandWrite(QStringLiteral("WAIT")); break;
     default: break;
@@ -132,11 +152,11 @@
     const QString text = item->Text();
     auto is = [&text](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
     if (is("MOVE"))
-        DoWriteMove(TextOf(OptionalControl<QComboBox>(*this, "WriteCmdPM", 0)));
+        DoWriteMove(MoveGroupOf(*this));
     else if (is("DIR"))
-        DoWriteDir(TextOf(OptionalControl<QComboBox>(*this, "WriteCmdPM", 1)));
+        DoWriteDir(DirGroupOf(*this));
     else if (is("SPEED"))
-        DoCommandWrite(QStringLiteral("SPEED ") + TextOf(OptionalControl<QComboBox>(*this, "WriteCmdPM", 2)));
+        DoCommandWrite(SpeedLineOf(*this));
     else if (is("DELAY"))
         DoCommandWrite(DelayLineOf(*this));
     else
